Reading or saving an XML file can fail part-way without the caller being told: an incomplete read is handed on as the file's content, and a small save to a full disk passes as successful. Both should raise EXMLDocError, so that callers don't trust incomplete data.

ReadXmlFile returns whatever `f.readAll()` gives. That call has no failure result: it returns the bytes it obtained, possibly none, and the caller cannot tell them from a complete file. saveToFile does compare the result of `f.write(bytes)` with `bytes.size()`, but QFile buffers small writes, so a matching count only means that the buffer took them. The real write then happens when `f` is destroyed, where an error has nowhere to go.

On the reading side, checking `f.error()` alone is not enough. If the device fails after delivering some bytes, QFile probably returns the short result without setting an error. I therefore take the size once, use it for the existing limit check and compare it with what arrived. For a file of 5000 bytes whose read breaks off after 4096, the present code returns 4096 bytes, and the parser probably complains about malformed XML although the disk is at fault. With the comparison, 4096 is less than 5000 and the function raises "could not be read" with the file name. The test has to be "fewer than", not "different from", because some special files report size 0 and still deliver content. An empty regular file gives 0 and 0 and is returned as it is today. The price is that a file which shrinks during the read is refused, which is right, and so is a pseudo-file that overstates its size, which is an unlikely source of XML.

On the saving side, an explicit `flush()` brings the buffered write forward to a point where its result can still be checked. Saving 200 bytes to `/dev/full` on Linux shows the difference: open succeeds, write returns 200, and the present code returns normally. With the flush, the same call raises the existing "could not be written" message. QSaveFile would also protect the previous content of the target, but it replaces the file through a temporary one, which can affect symbolic links and permissions. That is a larger change than reporting the error needs.

A test can pin the save with `/dev/full` where that device exists, plus an ordinary save and reload that still gives the same content. An empty file should still come back from ReadXmlFile as empty bytes. A read that breaks off is hard to provoke portably, so that branch probably rests on review.

@@ -1258,9 +1258,16 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EXMLDocError(QStringLiteral("File \"%1\" could not be opened").arg(fileName));
     // Checked before reading, so that an oversized file is not brought into memory first.
-    if (f.size() > XmlDocument::MaxDocumentSize)
+    const qint64 size = f.size();
+    if (size > XmlDocument::MaxDocumentSize)
         throw EXMLDocError(QStringLiteral("XML document too large"));
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll() has no result for a failure, and a read that breaks off after some bytes may not
+    // set error() either, so the length is compared too. More bytes than the size are accepted,
+    // because special files may report a size of 0.
+    if (f.error() != QFileDevice::NoError || bytes.size() < size)
+        throw EXMLDocError(QStringLiteral("File \"%1\" could not be read").arg(fileName));
+    return bytes;
 }
 
 void XmlDocument::loadFromFile(const QString &fileName)
@@ -1344,7 +1351,11 @@
     // truncate an existing file.
     const QByteArray bytes = saveToXml(options);
     QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // A small write only fills QFile's buffer. It is flushed here because the destructor, which
+    // would do it otherwise, cannot report that the disk is full.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
         throw EXMLDocError(QStringLiteral("File \"%1\" could not be written").arg(fileName));
 }
 
